The placed faces in these tests always have normals square to the z axis, so the z component of a normal is zero for both sources and targets. The z term of the normal dot product therefore never influences which target is accepted, and a mistake there in the grid search would go unnoticed. Please cover surfaces whose normals lean along the axis, with normal limits that accept some targets and refuse others. Check the grid against the full scan, and add a small case with a known answer. Faces placed as they are today should keep their present values.

The helper `at` builds a `PlacedFace` from a radius, an angle, a height and a sign for the normal. It writes the normal as `normalSign` times the cosine and sine of `theta`, followed by a literal 0.0. `surface` creates its faces through `at`, so a random surface made with it has purely radial normals, whatever the height or the sign.

That matters because `measurePair` computes `normalDot` as a sum of x, y and z products. With a zero in the last place on either side, the z product is zero. `GapTargetIndex` also keeps lower and upper normal bounds in three components for each block of cells, and it passes over a block when no target in it could pass the limits. If the z bounds were wrong, a block holding the right target could probably be dropped, and radial normals alone would not reveal it.

The simplest remedy is to let `at` take the lean of the normal as an angle. The radial part becomes `normalSign` times the cosine of that angle, and the z part becomes its sine, so the normal keeps unit length. Passing a raw z component would be shorter, but the normal would then grow longer as it leaned, and a limit such as -0.5 would no longer correspond to an angle between two directions.

The new argument defaults to 0.0, where the cosine is exactly 1 and the sine is exactly 0. A call such as `at(1.0, 0.0, 0.0, 1.0)` therefore still gives the normal (1, 0, 0). With a tilt of 0.6 the same face gets roughly (0.825, 0, 0.565), which the present code has no way to produce.

`surface` needs the matching option, a largest tilt from which each face draws its own. One detail needs care: an additional draw for each face would shift the random sequence and quietly change the surfaces made without tilt. I draw the tilt only when `maxTilt` is positive, so those surfaces keep the same draws. The repeated faces are copies of the previous one, so they share its tilt and still tie on score. I leave the two faces on the seam radial, since they are there for their angle.

The random comparison uses a tilt of up to 1.3 radians on both sides and three limits: a dot product of at most -0.5, one of at most -0.9, and opposite normals. For a source and a target facing each other at the same angle, the dot product is minus the cosine of the sum of their tilts. That sum can reach 2.6 in size, so near targets fall on both sides of each limit. I also run sources whose radial normals point towards the axis, because their acceptable targets then lie mostly on the far side.

Agreement with the scan alone would say little if the limits accepted the nearest target every time, or accepted nothing. For each combination of height, sign and limit I therefore count the sources whose accepted target exists and differs from the nearest, and require that count to be above zero. With 600 drawn targets spread over the circle and the tilt range, plus the repeats, such sources are plentiful, so this check does not hang on a lucky seed.

The grid and the scan probably share the same pair measure, so an error in it could make them agree on a wrong answer. A small case with known indices guards against that. The source is at radius 1.0 and height 0 with a tilt of 0.6. Target 0 is at height 0.01 with tilt 0.6, and target 1 is at height 0.05 with tilt -0.6, both at radius 1.01. Their scores are about 0.02 and 0.06, so target 0 is the nearest.

Their dot products with the source are about -0.36 and -1. Under a limit of -0.5 only target 1 passes, so `best` must be 0 and `bestAccepted` must be 1. If the z product were ignored, both dot products would be about -0.68 and target 0 would be accepted, so the case fails for exactly the mistake in question. I first ask with the bound set but `has_normal_dot_max` still false, which must accept target 0, so the test also shows that the limit is what changes the choice. The comment at the top should mention leaning normals too.

@@ -1,8 +1,8 @@
 // The grid of target faces chooses exactly what a scan of every target in
 // list order chooses: random surfaces with repeated faces (equal scores),
 // faces on the +-pi seam, a flat and a zero-height surface, faces that are
-// not finite, and limits that reject most or all candidates or accept only
-// targets across the axis.
+// not finite, normals that lean along the axis, and limits that reject most
+// or all candidates or accept only targets across the axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +16,21 @@
 using thermal_analysis::GapTargetIndex;
 using thermal_analysis::PlacedFace;
 
-PlacedFace at(double r, double theta, double z, double normalSign) {
+// tilt: the angle by which the unit normal leans from the radial direction
+// towards +z.
+PlacedFace at(double r, double theta, double z, double normalSign, double tilt = 0.0) {
+  const double radial = normalSign * std::cos(tilt);
   return {r * std::cos(theta), r * std::sin(theta), z, r, std::atan2(r * std::sin(theta), r * std::cos(theta)),
-          normalSign * std::cos(theta), normalSign * std::sin(theta), 0.0};
+          radial * std::cos(theta), radial * std::sin(theta), std::sin(tilt)};
 }
 
-std::vector<PlacedFace> surface(std::mt19937& random, int count, double r, double height, double normalSign) {
-  std::uniform_real_distribution<double> angle(-M_PI, M_PI), unit(0.0, 1.0);
+std::vector<PlacedFace> surface(std::mt19937& random, int count, double r, double height, double normalSign,
+                                double maxTilt = 0.0) {
+  std::uniform_real_distribution<double> angle(-M_PI, M_PI), unit(0.0, 1.0), lean(-maxTilt, maxTilt);
   std::vector<PlacedFace> faces;
   for (int i = 0; i < count; ++i) {
-    faces.push_back(at(r * (1.0 + 0.02 * unit(random)), angle(random), height * unit(random), normalSign));
+    const double tilt = maxTilt > 0.0 ? lean(random) : 0.0;  // no draw without tilt
+    faces.push_back(at(r * (1.0 + 0.02 * unit(random)), angle(random), height * unit(random), normalSign, tilt));
     if (i % 7 == 0) faces.push_back(faces.back());  // an equal score further down the list
   }
   faces.push_back(at(r, M_PI, 0.0, normalSign));
@@ -62,6 +67,33 @@
   }
 }
 
+TEST(GapTargetIndex, LeaningNormalsChooseAsTheScanOfEveryTarget) {
+  std::mt19937 random(11);
+  config::GapPairingDiagnosticSpec loose, strict, opposite;
+  loose.has_normal_dot_max = strict.has_normal_dot_max = true;
+  loose.normal_dot_max = -0.5;
+  strict.normal_dot_max = -0.9;
+  opposite.require_opposite_normals = true;
+  for (const double height : {0.3, 0.0}) {
+    const std::vector<PlacedFace> targets = surface(random, 600, 1.01, height, -1.0, 1.3);
+    const GapTargetIndex index(targets);
+    for (const double sign : {1.0, -1.0}) {
+      const std::vector<PlacedFace> sources = surface(random, 300, 1.0, height, sign, 1.3);
+      for (const config::GapPairingDiagnosticSpec* limits : {&loose, &strict, &opposite}) {
+        int passedOver = 0;  // sources that accept a target other than the nearest
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          const auto grid = index.choose(sources[i], *limits);
+          const auto scan = index.scanAll(sources[i], *limits);
+          ASSERT_EQ(grid.best, scan.best) << "height " << height << " source " << i;
+          ASSERT_EQ(grid.bestAccepted, scan.bestAccepted) << "height " << height << " source " << i;
+          if (scan.bestAccepted >= 0 && scan.bestAccepted != scan.best) ++passedOver;
+        }
+        EXPECT_GT(passedOver, 0) << "height " << height << " sign " << sign;
+      }
+    }
+  }
+}
+
 TEST(GapTargetIndex, SourcesAndTargetsThatAreNotFiniteChooseNothing) {
   const double nan = std::nan("");
   const std::vector<PlacedFace> targets = {at(1.0, 0.0, 0.0, -1.0)};
@@ -75,4 +107,18 @@
   EXPECT_EQ(empty.choose(at(1.0, 0.0, 0.0, 1.0), config::GapPairingDiagnosticSpec()).best, -1);
 }
 
+TEST(GapTargetIndex, TheLeanOfTheNormalsDecidesWhichTargetIsAccepted) {
+  // Normal dot products of about -0.36 and -1; both -0.68 without the z part.
+  const std::vector<PlacedFace> targets = {at(1.01, 0.0, 0.01, -1.0, 0.6), at(1.01, 0.0, 0.05, -1.0, -0.6)};
+  const GapTargetIndex index(targets);
+  const PlacedFace source = at(1.0, 0.0, 0.0, 1.0, 0.6);
+  config::GapPairingDiagnosticSpec limits;
+  limits.normal_dot_max = -0.5;  // no limit until the flag is set
+  EXPECT_EQ(index.choose(source, limits).bestAccepted, 0);
+  limits.has_normal_dot_max = true;
+  const auto choice = index.choose(source, limits);
+  EXPECT_EQ(choice.best, 0);
+  EXPECT_EQ(choice.bestAccepted, 1);
+}
+
 }  // namespace
